Some programs put a line such as "sep=;" in front of a CSV table to name its separator. TCsvLeser takes that line for a record, so the column names seem to be missing, and "sep=|" or "sep=" with a tab is not followed at all. An unquoted first line of this form, in upper or lower case and naming semicolon, comma, tab or "|", should set the separator and not be returned as a record. Line numbers should still match the input. Semicolon means decimal comma, the others decimal point. A field our own writer puts out must never be mistaken for such a line.

DialektErkennen decides the dialect from the start of the input. It begins with the international dialect, steps over a byte-order mark, and then scans characters. A semicolon outside quotes switches to the German dialect, and the first line break outside quotes ends the scan and sets CrLf. Apart from the byte-order mark, the scan consumes nothing, so whatever stands on the first line is still there when the first record is read.

That is wrong for a line that only names the separator. Take the input "sep=;", CR LF, "Stoff;Anteil", CR LF. The present scan meets the semicolon at index 4 and chooses the German dialect, then meets the line feed at index 6 and sets CrLf to true. The dialect is right, but m_Pos is still 0, so the first record consists of the fields "sep=" and an empty one. A caller that takes the first record as column names, as callers probably do, finds none of them.

With a tab the result is worse. For "sep=", a tab, LF and then "Stoff", a tab, "Anteil", the scan finds no semicolon and keeps the comma as separator. The declaration becomes a one-field record, and the line after it is one field as well, because a tab means nothing to the international dialect. The file states its separator, and the reader ignores it.

The cause is that the scan only asks whether a semicolon occurs. I want a question before that one: is the whole first line a declaration? AngegebenerTrenner answers it. The line, without its line break, must be exactly "sep=" plus one character, and that character must be a semicolon, a comma, a tab or "|". Anything longer, such as "sep=;Stoff", is still part of the table, as is a bare "sep=". The letters may be in either case, so "SEP=;" counts too.

I keep the list of separators short on purpose. Accepting any character would let a line name a quote, a digit or a point as separator, and those collide with quoting or with numbers. The four in the list are the ones tables plausibly use, and an unlisted one leaves the line to be treated as it is today.

The dialect also carries a decimal separator, which the declaration does not mention. For a semicolon I use Deutsch(), and for a comma International(), the same pairs the reader already uses. For tab and "|" I take the international dialect with its separator replaced, so the decimal separator is a point. I could try to guess it from the data lines, but the loop in front only makes sure that the first line is in the buffer, so a guess would depend on how much had been read. A number such as "12,5" in a tab-separated table is then no number under the rules of TextZuDouble, which accepts no digit grouping, so it does not silently become a different value.

When a declaration is found, m_Pos moves past its line break and m_NaechsteZeile goes up by one. The counter starts at 1, so in the first example m_Pos becomes 7 and the record "Stoff;Anteil" begins on line 2, which is where a user sees it in an editor. Leaving the counter alone would make every message about a bad line point one line too high. CrLf comes from the declaration line itself: true in the first example, and false in the tab example, where m_Pos becomes 6.

There are two edge cases at the start of the input. A byte-order mark may precede the declaration, so I strip it before looking at the line and set Bom on the finished dialect afterwards. The input may also end right after "sep=;" without a line break. Then m_Pos goes to m_Ende, there is no record, and CrLf keeps the default of the dialect, just as the present scan leaves it when it meets no line break.

The declaration takes precedence over what the header line contains. For "sep=|" followed by "A;B|C", the separator is "|" and the semicolon is ordinary text. When there is no declaration, the existing scan must give the result it gives today. I move it into DialektDerErstenZeile, which works on the text after the byte-order mark. Its index starts at 0 where the loop used m_Pos, so the check for a preceding CR compares with 0. It still passes over line breaks inside quotes, because it receives all the buffered text and not just the part up to the first line feed.

Having that scan as a function of its own leaves DialektErkennen with a plain choice between two sources of the dialect. An early return after the declaration would also work, but Bom would then need setting in two places, and the present loop already has to save and restore it whenever it switches to the German dialect.

A quoted declaration is deliberately not recognised. The first line must literally begin with the letters, so a line that begins with a quote is a record. This matters because it leaves a way to write a field with that text and get it back.

The writer needs that way, since the new rule would otherwise swallow records that this program wrote itself. In the international dialect a lone field "sep=;" contains no special character, so today it goes out bare and would now read back as a declaration. In the German dialect the field "sep=" followed by an empty field also produces the line "sep=;". WieTrennerangabe covers both: a field of at most five characters that begins with "sep=" in either case is written in quotes. The first then goes out as "sep=;" inside quotes, and the second as a quoted "sep=" followed by a semicolon.

Both routes of the writer need the check. Anhaengen appends finished text, and FeldBeenden returns early when the text already in the output needs no quotes. If only Anhaengen knew the rule, a field put straight into the output would slip past it. I keep the test out of Schlicht, whose documented meaning is that a text holds no separator, quote or line break. The check applies to a field anywhere on a line, because neither place knows whether it is on the first line. The extra quotes do no harm, since the field reads back with the same text.

Tests should pin down the declaration with each of the four separators, with LF and CR LF, with a byte-order mark, in upper case, and at the end of the input without a line break. They should check the fields of the first record, Zeile() being 2, and Dialekt(). A quoted declaration and "sep=" with an unlisted character must still come back as records. For the writer, a round trip of the lone field "sep=;" in the international dialect and of "sep=" plus an empty field in the German one should return the same fields, through both Feld and FeldBeenden. One point still has to be checked in the rest of the program: that code using Dialekt() does not assume that Trenner is either a semicolon or a comma.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +13,10 @@
 namespace {
 constexpr std::size_t Lesemenge = 1 << 16;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// Some programs put a line like "sep=;" in front of a table: it names the separator and is no
+// record. The letters may be upper or lower case; one of the separators below follows them.
+constexpr std::string_view Trennerangabe = "sep=";
+constexpr std::string_view AngebbareTrenner = ";,\t|";
 
 // The characters that end a plain run of a field's text: the separator, the quote and the
 // line breaks. Reading and writing look each character up here.
@@ -48,6 +53,54 @@
         ++i;
     return i;
 }
+// Whether the text begins with "sep=", in upper or lower case.
+bool BeginntMitTrennerangabe(std::string_view text) {
+    return text.size() >= Trennerangabe.size() &&
+           std::equal(Trennerangabe.begin(), Trennerangabe.end(), text.begin(),
+                      [](char klein, char c) {
+                          return c == klein || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == klein);
+                      });
+}
+// The separator named by a first line (given without its line break), or nothing if the line
+// belongs to the table. In quotes, "sep=;" is a field like any other.
+std::optional<char> AngegebenerTrenner(std::string_view zeile) {
+    if (zeile.size() != Trennerangabe.size() + 1 || !BeginntMitTrennerangabe(zeile) ||
+        AngebbareTrenner.find(zeile.back()) == std::string_view::npos)
+        return std::nullopt;
+    return zeile.back();
+}
+// Whether a field written without quotes could turn its line into one that names a separator:
+// "sep=;" alone on the line, or "sep=" with an empty field after it.
+bool WieTrennerangabe(std::string_view feld) {
+    return feld.size() <= Trennerangabe.size() + 1 && BeginntMitTrennerangabe(feld);
+}
+// The dialect for a named separator: the German one for ';', else the international one with
+// that separator.
+TCsvDialekt DialektZumTrenner(char trenner) {
+    if (trenner == ';')
+        return TCsvDialekt::Deutsch();
+    TCsvDialekt dialekt = TCsvDialekt::International();
+    dialekt.Trenner = trenner;
+    return dialekt;
+}
+// The dialect told by the first line of the table that `text` begins with: a ';' outside
+// quotes makes it the German one.
+TCsvDialekt DialektDerErstenZeile(std::string_view text) {
+    TCsvDialekt dialekt = TCsvDialekt::International();
+    bool inAnfuehrung = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (!inAnfuehrung && c == ';') {
+            dialekt = TCsvDialekt::Deutsch();
+        } else if (!inAnfuehrung && c == '\n') {
+            dialekt.CrLf = i > 0 && text[i - 1] == '\r';
+            break;
+        }
+    }
+    return dialekt;
+}
 } // namespace
 
 TCsvLeser::TCsvLeser(std::istream& eingabe, std::string_view vorlauf)
@@ -94,24 +147,29 @@
            m_Ende - m_Pos <= GroessteZeile && Nachfuellen()) {
     }
     const std::string_view anfang(m_Puffer.data() + m_Pos, m_Ende - m_Pos);
-    m_Dialekt = TCsvDialekt::International();
-    m_Dialekt.Bom = anfang.starts_with(Bom);
-    if (m_Dialekt.Bom)
+    const bool bom = anfang.starts_with(Bom);
+    if (bom)
         m_Pos += Bom.size();
-    bool inAnfuehrung = false;
-    for (std::size_t i = m_Pos; i < m_Ende; ++i) {
-        const char c = m_Puffer[i];
-        if (c == '"') {
-            inAnfuehrung = !inAnfuehrung;
-        } else if (!inAnfuehrung && c == ';') {
-            const bool bom = m_Dialekt.Bom;
-            m_Dialekt = TCsvDialekt::Deutsch();
-            m_Dialekt.Bom = bom;
-        } else if (!inAnfuehrung && c == '\n') {
-            m_Dialekt.CrLf = i > m_Pos && m_Puffer[i - 1] == '\r';
-            break;
+    const std::string_view text = anfang.substr(bom ? Bom.size() : 0);
+    const std::size_t umbruch = text.find('\n');
+    std::string_view zeile = text.substr(0, umbruch);
+    const bool crLf = zeile.ends_with('\r');
+    if (crLf)
+        zeile.remove_suffix(1);
+    if (const std::optional<char> trenner = AngegebenerTrenner(zeile)) {
+        // The line names the separator and is no record: reading begins on the line after it.
+        m_Dialekt = DialektZumTrenner(*trenner);
+        if (umbruch != std::string_view::npos) {
+            m_Dialekt.CrLf = crLf;
+            m_Pos += umbruch + 1;
+            ++m_NaechsteZeile;
+        } else {
+            m_Pos = m_Ende;
         }
-    }
+    } else {
+        m_Dialekt = DialektDerErstenZeile(text);
+    }
+    m_Dialekt.Bom = bom;
 }
 
 void TCsvLeser::RestDerZeileUeberspringen() {
@@ -273,7 +331,8 @@
 
 void TCsvSchreiber::Anhaengen(std::string_view text) {
     std::string& aus = m_Ausgabe.Text();
-    if (Schlicht(text)) {
+    // In quotes, a text like "sep=;" is not taken for a line that names the separator.
+    if (Schlicht(text) && !WieTrennerangabe(text)) {
         aus.append(text);
         return;
     }
@@ -318,7 +377,7 @@
     std::string& aus = m_Ausgabe.Text();
     const std::string_view text(aus.data() + anfang, aus.size() - anfang);
     const bool formel = eingabetext && SiehtAusWieFormel(text);
-    if (!formel && Schlicht(text))
+    if (!formel && Schlicht(text) && !WieTrennerangabe(text))
         return;
     // Rare: the text is taken out and written again with its apostrophe or in quotes.
     m_Entschaerft.clear();
